The code that builds HTTP replies repeats itself. The status reply and the marks reply both start as an empty sentence whose type and body are then overwritten. The 404 for a trace that is not open is spelled out twice. The 405 refusal chooses its sentence and its Allow header in two separate conditionals that have to agree. Someone changing one of these replies can easily miss its twin. Please simplify this so that each of these replies is described in one place. Statuses, headers, types and bodies must stay exactly as they are now.

`Sentence` is the basic reply: a status, a `Cache-Control` of `no-store`, and a text with a newline added. That suits a refusal, but the same function is also the starting point for replies that are not sentences. `Answer` creates `Sentence(200, "")` before it has looked at the path, and its branches then overwrite the type and the body. `Marks` ends with the same steps for its JSON. To know what a reply finally contains, I have to follow a half-built value and check which of its fields have been replaced.

`Answer` shows this most clearly. The `reply` it creates at the top is never used for the take and marks paths, because both return replies of their own. The question, status and page file branches each change it differently, and all of them share the `return` at the bottom. The branches do not depend on each other, so the shared variable only makes them look connected.

The refusal of a wrong method has a different form of the same problem. One nested conditional on `path` chooses the sentence, and a second one with the same tests chooses the value of `Allow`. The two have to agree case by case, yet nothing in the code ties them together. If a path were given another method, its sentence could be corrected while its `Allow` header stayed wrong, and the result would still compile.

The third repetition is simple. `Take` and `Marks` both look up the asked trace and both write out the same 404 sentence when there is none. A client should get the same words from either path, so the text belongs in one function.

I therefore want three small functions in the anonymous namespace. `SentenceWith` makes a sentence with one more header, `Content` makes a 200 reply from a type and a finished body, and `NoSuchTrace` holds the shared 404. None of them needs anything from a `Site` object, and `Site::Sentence` can be called from there because `Server.cpp` already calls it from outside the class. The class declaration therefore stays untouched.

`Content` still begins with `Site::Sentence(200, "")`, so the `no-store` header keeps its single definition. It replaces the type and the body, which also discards the newline that `Sentence` adds. That matters for a question's answer, which is binary: one extra byte at its end would change what the page receives. `Content` takes the body by value and moves it into the reply, so the text from `StatusText` or `MarksReply` is not copied again.

I considered a table with one row per API path, holding its methods, its sentences and its `Allow` value. It would cover the 405 case, but it would do nothing for the JSON replies or the shared 404, and page files would need a default row outside the table. For three outcomes, one conditional whose arms are complete replies is shorter, and it puts each sentence beside its header. I also considered giving `Sentence` optional parameters for a type and a header, but its name and its added newline would then be misleading for JSON, and its signature belongs to callers outside this code.

Take a `PUT` to `/api/marks`. `posts` is false because the method is not `POST`, so the method is compared with `GET` and the request is refused. Today the first conditional gives "Marks are got or posted." and the second gives `GET, POST`. With the new code the `MARKS` arm makes one call that contains both values. The status is 405 as before, the body is the same sentence with its newline, and `Allow` still follows `Cache-Control` in the headers.

For a `GET` of `/api/status`, the present code starts with a plain-text body holding only a newline, then sets the type to `application/json` and the body to `StatusText()`. The new code returns `Content("application/json", StatusText())`. The reply is again a 200 with `no-store`, the JSON type and exactly that text. The marks reply gets the same treatment, so the JSON type is passed to one function in both cases instead of being assigned after the fact.

Page files need more care, because their cache header depends on the path. `/` must keep `no-store`, while every other page file replaces the headers with the year-long immutable value. I keep that condition and its assignment inside the page file branch, after `Content` has built the reply. The order of the path checks in `Answer` also stays the same, so no request reaches a different branch.

One case is easy to lose when the shared `return` goes away. If `FindPageFile` finds nothing, `Answer` currently returns the untouched starting reply, a 200 whose body is one newline. Its contract excludes refused requests and those for the socket, so this should not occur in normal use. Changing what happens there would still be a change of behaviour and not a simplification, so the last line returns `Sentence(200, "")` explicitly, with a comment saying when it applies. Two existing comments describe `Answer` as starting from a sentence and replacing its parts. Both become wrong and need new wording.

Tests should pin down whole replies and not only statuses. Useful cases are the sentence and `Allow` value of a 405 for a question, for marks and for another path, and the `Upgrade` header of the 426. The status reply should be checked for its type, its `no-store` header and the absence of a trailing newline. A take and a marks request with an unknown fingerprint should give equal 404 replies. For page files, one check of `/` and one of another file would cover both cache headers. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has changed for clients.

@@ -80,6 +80,29 @@
          FindPageFile(path) != nullptr;
 }
 
+// A sentence with one more header, which tells a program what the sentence tells people: the Allow
+// of a 405, or the Upgrade of a 426.
+SiteReply SentenceWith(unsigned status, const std::string& text, const std::string& header,
+                       const std::string& value) {
+  SiteReply reply = Site::Sentence(status, text);
+  reply.headers.emplace_back(header, value);
+  return reply;
+}
+
+// A reply of 200 that is no sentence: its body goes out as it is, without a newline added, and no
+// cache may store it.
+SiteReply Content(std::string_view type, std::string body) {
+  SiteReply reply = Site::Sentence(200, "");
+  reply.type = type;
+  reply.body = std::move(body);
+  return reply;
+}
+
+// For a request whose fingerprint is that of no open trace.
+SiteReply NoSuchTrace() {
+  return Site::Sentence(404, "No trace of that fingerprint is open here.");
+}
+
 // The name of a file without its folder, in letters that no header takes for anything else.
 std::string SafeName(const std::string& file) {
   // Only the last part of the path is kept, and each character other than a letter, digit, '-',
@@ -168,8 +191,8 @@
   return headers;
 }
 
-// Plain text that no cache may store, with a newline added; Answer starts from one and replaces
-// its body, type or headers.
+// Plain text that no cache may store, with a newline added; other replies start from one and change
+// what is different in them.
 SiteReply Site::Sentence(unsigned status, const std::string& text) {
   SiteReply reply;
   reply.status = status;
@@ -235,11 +258,9 @@
   // `posts` follows the method, so a PUT there meets the GET rule and gets 405.
   const bool posts = path == ASK || (path == MARKS && request.method == "POST");
   if (request.method != (posts ? "POST" : "GET")) {
-    SiteReply reply = Sentence(405, path == ASK     ? "Questions are posted."
-                                    : path == MARKS ? "Marks are got or posted."
-                                                    : "This is only to be got.");
-    reply.headers.emplace_back("Allow", path == ASK ? "POST" : path == MARKS ? "GET, POST" : "GET");
-    return reply;
+    return path == ASK     ? SentenceWith(405, "Questions are posted.", "Allow", "POST")
+           : path == MARKS ? SentenceWith(405, "Marks are got or posted.", "Allow", "GET, POST")
+                           : SentenceWith(405, "This is only to be got.", "Allow", "GET");
   }
   const std::string_view content = request.contentType;
   // Parameters after ';' are ignored, so "application/json; charset=utf-8" passes; the type is
@@ -275,40 +296,40 @@
   }
   // A plain GET of the socket path is told to upgrade, with 426.
   if (IsForSocket(request) && !request.upgrade) {
-    SiteReply reply = Sentence(426, "Here is a WebSocket.");
-    reply.headers.emplace_back("Upgrade", "websocket");
-    return reply;
+    return SentenceWith(426, "Here is a WebSocket.", "Upgrade", "websocket");
   }
   return std::nullopt;
 }
 
-// Begins as a 200 sentence with no-store; take and marks build replies of their own.
+// Each path returns a reply of its own; take and marks build theirs in functions of their own.
 SiteReply Site::Answer(const SiteRequest& request, const Core::Cancelled& cancelled) const {
   const std::string_view path = PathOf(request.target);
-  SiteReply reply = Sentence(200, "");
   if (path == ASK) {
     // The posted body goes to the core as bytes, and its answer comes back as binary.
     const std::vector<uint8_t> answer = core.Answer(
         {reinterpret_cast<const uint8_t*>(request.body.data()), request.body.size()}, cancelled);
-    reply.type = "application/octet-stream";
-    reply.body.assign(answer.begin(), answer.end());
-  } else if (path == TAKE) {
+    return Content("application/octet-stream", std::string(answer.begin(), answer.end()));
+  }
+  if (path == TAKE) {
     return Take(request, cancelled);
-  } else if (path == MARKS) {
+  }
+  if (path == MARKS) {
     return Marks(request);
-  } else if (path == STATUS) {
-    reply.type = "application/json";
-    reply.body = StatusText();
-  } else if (const PageFile* const file = FindPageFile(path)) {
-    reply.type = file->type;
-    reply.body = file->bytes;
+  }
+  if (path == STATUS) {
+    return Content("application/json", StatusText());
+  }
+  if (const PageFile* const file = FindPageFile(path)) {
+    SiteReply reply = Content(file->type, std::string(file->bytes));
     // Page files other than "/" get a year-long immutable cache in place of no-store, while "/"
     // keeps no-store and so is not kept by the browser.
     if (path != "/") {
       reply.headers = {{"Cache-Control", "private, max-age=31536000, immutable"}};
     }
-  }
-  return reply;
+    return reply;
+  }
+  // Reached only for the socket, or for a path that Refuse turns away.
+  return Sentence(200, "");
 }
 
 // The first open trace whose fingerprint equals the "trace" parameter; an empty or absent
@@ -330,7 +351,7 @@
 SiteReply Site::Take(const SiteRequest& request, const Core::Cancelled& cancelled) const {
   const std::optional<TraceStatus> status = AskedTrace(request);
   if (!status) {
-    return Sentence(404, "No trace of that fingerprint is open here.");
+    return NoSuchTrace();
   }
   const std::optional<TakeCommand> command = ParseTake(QueryOf(request.target), status->file);
   if (!command) {
@@ -356,7 +377,7 @@
 SiteReply Site::Marks(const SiteRequest& request) const {
   const std::optional<TraceStatus> status = AskedTrace(request);
   if (!status) {
-    return Sentence(404, "No trace of that fingerprint is open here.");
+    return NoSuchTrace();
   }
   // The lock covers the save and the read after it, so no two writes interleave and a reply holds
   // the marks as they stand after this request.
@@ -377,10 +398,7 @@
   if (!kept) {
     return Sentence(422, kept.Why().Text());
   }
-  SiteReply reply = Sentence(200, "");
-  reply.type = "application/json";
-  reply.body = MarksReply(*kept);
-  return reply;
+  return Content("application/json", MarksReply(*kept));
 }
 
 // One object: protocol, build, the restart command with whether the same link still works, and one
